When a crash walk fails, the replay command it prints gives only the seed. A run with more rounds, more steps after each restart, or the walker's held-back steps turned on therefore prints a command that walks something else and may never reach the failure. The check that the main window is still there prints no replay command at all. A failed check in a crash walk should print a command that repeats the walk under the settings it ran with. Pin the command's wording with tests, and bring the comment at the top of the file up to date.

The walk's test body reads two settings before it starts: `rounds` from `DENVO_CRASH_ROUNDS`, with 2 as the fallback, and `after` from `DENVO_WALK_STEPS`, with 25 as the fallback. The `replay` string built right after them has a single placeholder, and the failure messages fill it with the seed. Neither `rounds` nor `after` reaches the text, although both decide how far the walk goes. The command is therefore right only when the run used the fallbacks.

Take seed 3 with `DENVO_CRASH_ROUNDS=4` and `DENVO_WALK_STEPS=40`, and a rule that breaks in round 0 at step 33 after the restart. Today the message ends with `replay: DENVO_WALK_SEED=3 build/tests/test_walks --gtest_filter='Seeds/CrashWalks.*'`. Pasted into a clean shell, that command resolves `after` to 25, so the step loop stops at 25 and step 33 never happens. The replay passes, and whoever runs it may conclude that the failure was a fluke. With the new lines the same failure prints `DENVO_WALK_SEED=3 DENVO_CRASH_ROUNDS=4 DENVO_WALK_STEPS=40` in front of the program, and the loop gets to step 33.

The step count matters even when the failing step is below 25. The rounds share one `file`, so what round 0 does after its restart is the data that round 1 begins with. A failure in round 1 at step 5 after 40 steps in round 0 is a different situation from step 5 after 25 steps. The round count is simpler: a failure in round 3 is out of reach when only rounds 0 and 1 run.

There is a third setting. The walker holds some of its newer steps back unless `DENVO_WALK_NEW` is set, either to 1 for all of them or to a list of names. It changes which steps the generator can choose, so the same seed probably leads to a different walk with it than without it. I include it in the command when it is set and leave it out when it is empty, so an ordinary run's command stays short. For seed 5 with two rounds, 25 steps and `DENVO_WALK_NEW=1`, the present text names only seed 5, while the new one also carries `DENVO_WALK_NEW='1'`. The value is quoted because it may be a list.

The command should carry the resolved numbers, not the raw text of the variables. `rounds` and `after` are what the loops use, so an unreadable setting that fell back to its default is printed as the value that took effect. Printing both even when they equal the fallbacks also protects an old command if someone changes the fallbacks later. A line copied from a log then still says what it ran.

The other problem is where the text is attached. The check for the child's cut and the three `stepHolds` checks each append `replay.arg(seed)` by hand, and the check that `main_` is visible does not. That one prints the walker's report and leaves the reader to work out the command. Adding the same tail a fifth time would fix this case, but the next check could be written without it again.

Google Test already has a tool for this in `SCOPED_TRACE`. Placed once before the round loop, it attaches the command to any assertion that fails while the test body is running, including those whose messages never mentioned it. That covers the main window check, the start of the child and the check on its process id. The four hand-written tails then become redundant, so I take them out. The conditions stay exactly as they are, and so do the other parts of the messages: the walk before the cut, the step number and the child's output.

One limit is worth keeping in mind. The trace belongs to assertions, so an exception that leaves the test body is reported after the trace has gone out of scope. The present tails do not cover that case either. Also, a replay in a shell that already exports `DENVO_WALK_NEW` would still pick that value up when the command omits it. I accept that, since anyone exporting it has set it on purpose.

I build the text in a small free function that takes the seed, the two numbers and the held-back setting as arguments. Reading the environment inside it would be shorter at the call, but a test would then have to change the process environment, which the other walks in this program also read. With plain arguments, the test only compares strings.

The tests should pin the whole line, since its value is that it can be pasted. One case uses seed 7, 4 rounds and 40 steps with nothing held back taken, and expects no `DENVO_WALK_NEW` in the result. The other passes `1` and then a list of two names, and expects each in quotes after the step count. The comment at the top of the file shows the seed-only command as the way to replay a walk, so it needs the fuller form and a line on the held-back steps.

@@ -4,8 +4,11 @@
 // The program is then started again on the same file, whatever it asks at the start is answered
 // as the walk's generator says, and the walk goes on; the data keeps its rules after each restart.
 //
-//   replay one:  DENVO_WALK_SEED=3 build/tests/test_walks --gtest_filter='Seeds/CrashWalks.*'
+//   replay one:  the command a failed check prints, with the seed and the settings it ran under:
+//                DENVO_WALK_SEED=3 DENVO_CRASH_ROUNDS=2 DENVO_WALK_STEPS=25 \
+//                build/tests/test_walks --gtest_filter='Seeds/CrashWalks.*'
 //   rounds:      DENVO_CRASH_ROUNDS=4 (cuts per walk), DENVO_WALK_STEPS=40 (steps after each restart)
+//   held back:   DENVO_WALK_NEW=1 (the walker's held-back steps too; name,name for some of them)
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -47,6 +50,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// The command that takes a failed walk again: its seed and every setting that shapes it, with the
+// values this run used. `newSteps` is DENVO_WALK_NEW as set, left out when empty.
+std::string replayLine(unsigned seed, int rounds, int steps, const QString& newSteps) {
+  QString settings = QStringLiteral("DENVO_WALK_SEED=%1 DENVO_CRASH_ROUNDS=%2 DENVO_WALK_STEPS=%3")
+                         .arg(seed)
+                         .arg(rounds)
+                         .arg(steps);
+  if (!newSteps.isEmpty()) settings += QStringLiteral(" DENVO_WALK_NEW='%1'").arg(newSteps);
+  return QStringLiteral("replay: %1 build/tests/test_walks --gtest_filter='Seeds/CrashWalks.*'")
+      .arg(settings)
+      .toStdString();
+}
+
 class CrashWalks : public WalkFixture, public ::testing::WithParamInterface<unsigned> {
  protected:
   // The program ends at once, as when its process is killed: the main window with it.
@@ -85,7 +101,8 @@
   const QString file = dir_->filePath(db::kFileName);
   const int rounds = envNumber("DENVO_CRASH_ROUNDS", 2);
   const int after = envNumber("DENVO_WALK_STEPS", 25);
-  const QString replay = QStringLiteral("replay: DENVO_WALK_SEED=%1 build/tests/test_walks --gtest_filter='Seeds/CrashWalks.*'");
+  // Printed with whichever check of the walk fails.
+  SCOPED_TRACE(replayLine(seed, rounds, after, QString::fromLocal8Bit(qgetenv("DENVO_WALK_NEW"))));
   for (int round = 0; round < rounds; ++round) {
     endProgram();
     QProcess child;
@@ -109,8 +126,7 @@
     }
     const qint64 pid = child.processId();
     ASSERT_TRUE(out.contains("\nCUT ")) << "round " << round << ": the child's walk ended before its cut:\n"
-                                        << out.toStdString() << child.readAllStandardError().toStdString() << "\n"
-                                        << replay.arg(seed).toStdString();
+                                        << out.toStdString() << child.readAllStandardError().toStdString();
     ASSERT_GT(pid, 0);
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     child.waitForFinished(30000);
@@ -123,22 +139,35 @@
       ~Cleanup() { w.removeEverything(); }
     } cleanup{walker};
     logIn();
-    ASSERT_TRUE(stepHolds(walker)) << "\n" << before.toStdString() << "\nstarted again, the user logged in\n"
-                                   << replay.arg(seed).toStdString();
+    ASSERT_TRUE(stepHolds(walker)) << "\n" << before.toStdString() << "\nstarted again, the user logged in";
     for (int n = 1; n <= after; ++n) {
       walker.step();
-      ASSERT_TRUE(stepHolds(walker)) << "\n" << before.toStdString() << "\nafter the restart, step " << n << "\n"
-                                     << replay.arg(seed).toStdString();
+      ASSERT_TRUE(stepHolds(walker)) << "\n" << before.toStdString() << "\nafter the restart, step " << n;
       ASSERT_TRUE(main_ && main_->isVisible()) << "the main window is gone\n" << walker.report().toStdString();
     }
     walker.closeEverything();
-    ASSERT_TRUE(stepHolds(walker)) << "\n" << before.toStdString() << "\nafter closing every window\n"
-                                   << replay.arg(seed).toStdString();
+    ASSERT_TRUE(stepHolds(walker)) << "\n" << before.toStdString() << "\nafter closing every window";
   }
 }
 
 std::string seedName(const ::testing::TestParamInfo<unsigned>& i) { return "seed" + std::to_string(i.param); }
 INSTANTIATE_TEST_SUITE_P(Seeds, CrashWalks, ::testing::ValuesIn(crashSeeds()), seedName);
+
+// The replay command is pasted into a shell as it stands: the whole line counts.
+TEST(CrashReplay, NamesTheSeedTheRoundsAndTheSteps) {
+  EXPECT_EQ(replayLine(7, 4, 40, QString()),
+            "replay: DENVO_WALK_SEED=7 DENVO_CRASH_ROUNDS=4 DENVO_WALK_STEPS=40 "
+            "build/tests/test_walks --gtest_filter='Seeds/CrashWalks.*'");
+}
+
+TEST(CrashReplay, NamesTheHeldBackStepsWhenTheyAreTaken) {
+  EXPECT_EQ(replayLine(5, 2, 25, QStringLiteral("1")),
+            "replay: DENVO_WALK_SEED=5 DENVO_CRASH_ROUNDS=2 DENVO_WALK_STEPS=25 DENVO_WALK_NEW='1' "
+            "build/tests/test_walks --gtest_filter='Seeds/CrashWalks.*'");
+  EXPECT_EQ(replayLine(5, 2, 25, QStringLiteral("one,two")),
+            "replay: DENVO_WALK_SEED=5 DENVO_CRASH_ROUNDS=2 DENVO_WALK_STEPS=25 DENVO_WALK_NEW='one,two' "
+            "build/tests/test_walks --gtest_filter='Seeds/CrashWalks.*'");
+}
 
 // The child: walks the file it is given up to a cut, says so, and waits to be killed. It runs
 // only when a crash walk starts it.
